A journal that stays open goes on using the schema version it read when it opened. If another Ovarel program upgrades the file meanwhile, an open reader keeps reporting no waiting or refused entries. An open writer keeps adding entries even when a newer Ovarel no longer accepts them from this version.

Readings that depend on the schema should use the version the file has at that moment. Appending to an open journal should be refused, with the existing "newer schema" message, once such an upgrade is in place. A list of refused entries should reflect one state of the file.

The problem starts with how long a connection lives and how rarely it checks the schema. `openForReading` returns at once when `m_connection` is set, and it calls `readSchema` again only when `m_version` is 0. Any other value of `m_version` is kept for as long as the connection stays open. The same holds for `m_oldestWriter`, which `openToAppend` compares without reading it again on a connection that is already open for writing.

That would be harmless if a journal had a single user, but several programs may have the file open at once, and a program that opens an older journal for writing migrates it. The reading methods branch on `m_version`: `waitingEntries` and `waitingCount` give nothing below version 2, while `page`, `count` and `summary` give nothing for refused entries below version 3. The version is also passed to `selectedColumns`, so it probably decides which columns a listing shows.

Take a reader that opened the file at version 2. Another program then migrates it to version 3 and records one refused entry. Today `count` with `refusedOnly` set still sees `m_version` equal to 2, takes the early return and answers 0. With the new lines the call reads the schema first, finds 3, runs the query and answers 1 for an empty filter. This matters to the server-backed journal, which treats itself as empty only when `refusedCount({})` is 0, and which puts `refusedRows` ahead of the server's own rows.

The writing side is the more serious one. Suppose this program, whose schema is 3, holds a writing connection with version 3 in `m_version`. A newer program then adds a version row of 4 whose oldest writer is also 4. The present test asks whether `m_version` is above `JournalSchemaVersion`. Since 3 is not above 3, the entry is inserted into a journal that has declared it no longer takes such entries. With the new lines the values are 4 and 4, both above 3, and the append throws `NewerSchema`.

The smallest repair would be to call `readSchema` unconditionally in `openForReading`. It would refresh the version, but `readSchema` itself runs two statements, the table list and the newest version row, and the caller's query comes after them. Each statement could then see a different state of the file. `refusedRows` goes further still, because it loops over pages of 500 and each page is a separate query. I want the version and everything read with it to come from one state.

So I add a small local class, `ReadingSnapshot`, which opens a savepoint in its constructor and releases it in its destructor. I choose a savepoint over a plain `BEGIN` because readings nest: `refusedRows` holds one around its loop while `page` opens its own inside it. SQLite treats an outermost savepoint as a deferred transaction, and releasing the inner one leaves the outer one in place. The destructor also runs when `fail` or `readSchema` throws, so no reading transaction outlives its call.

A savepoint changes nothing in the file, so it suits a connection that is not allowed to write. It takes no lock until the first statement reads. If SQLite refuses the savepoint, `m_begun` stays false and each statement reads on its own, which is how they behave today. I prefer that to a new error for a reading that can still be answered.

The class has no access to the journal's private members, so every schema-dependent reading has the same short opening: call `openForReading`, take the snapshot, call `readSchema`, then test `m_version`. That is some repetition, but the shared step cannot become a private method without changing the class declaration, and this way the order stays visible in each method. `openForReading` is left with opening the connection, and its comment now says that reading the schema is the caller's part. `schemaVersion` and `oldestWriter` follow the same pattern, since they report the file's schema and would otherwise return the remembered one.

For appends, the check has to happen under the write lock. If I read the schema again before `BEGIN IMMEDIATE`, a migration could still commit between the check and the insert. I therefore call `readSchema` at the start of the transaction in `inTransaction`, just before `step`, when no other program can commit a migration any more. Everything that goes through `inTransaction` gets this check, including the changes to the waiting and refused marks.

I keep the early check in `openToAppend` as well. A journal that is already known to be too new is then refused without waiting for another program's lock. Both places need the same condition and the same French message, so these move to a local function, `refuseNewerSchema`, with the wording unchanged. A newer schema alone is still no reason to refuse: version 5 with oldest writer 3 goes on taking entries, because both comparisons must hold.

One consequence is that a refusal found inside the transaction goes through the existing `catch`, which rolls back, closes the connection and rethrows. The next call opens the file afresh, so the journal can still be read after the refused append. Nothing has been inserted at that point, because `step` has not run.

`readSchema` now runs with every reading and every append, so I use `prepared` for its two queries instead of having SQLite parse them each time. A kept statement must not stay active, or it would hold its reading open. The table query is already finished after its loop, and I add a `finish` for the version query too. The result is the same as before: the newest row gives both numbers, and an empty table gives 0 for both.

The empty cases keep their answers. Where there is no file, `openForReading` returns false and each method returns what it returned before: true for `isEmpty`, an empty page marked `atEnd`, a count of 0, no entry. `refusedRows` now returns its empty list directly in that case, where it used to get there through an empty page.

Tests should use two journals on one file. The first case opens a reader on a version 2 file, lets a second journal migrate it and record a refusal, and expects the first to report it through `refusedCount` and `refusedRows`, with `schemaVersion` giving 3. The second appends once, inserts a version row of 4 with oldest writer 4 through another connection, and expects the next append on the open journal to throw `NewerSchema` and leave the entry count unchanged. A third repeats this with oldest writer 3 and expects the append to succeed, so that the refusal does not become too broad.

@@ -220,6 +220,56 @@
     return ReadingMode::ReadOnly;
 }
 
+// One reading of the journal: while it lasts, every statement of the
+// connection sees one state of the file, whatever other programs commit
+// meanwhile. Each reading takes one, then reads the schema, then what it was
+// asked for, so that the version it goes by is that of the rows it reads.
+//
+// A savepoint rather than BEGIN, since a reading may hold another: SQLite
+// makes the outermost a deferred transaction and ends it with it. It writes
+// nothing, and locks nothing before the first statement reads.
+class ReadingSnapshot
+{
+public:
+    explicit ReadingSnapshot(const QString &connection)
+        : m_query(QSqlDatabase::database(connection, false)),
+          m_begun(m_query.exec(QStringLiteral("SAVEPOINT reading")))
+    {
+    }
+    ~ReadingSnapshot()
+    {
+        if (m_begun)
+            m_query.exec(QStringLiteral("RELEASE reading"));
+    }
+    ReadingSnapshot(const ReadingSnapshot &) = delete;
+    ReadingSnapshot &operator=(const ReadingSnapshot &) = delete;
+
+private:
+    QSqlQuery m_query;
+    // False when SQLite refused the savepoint: each statement then reads the
+    // file on its own.
+    bool m_begun;
+};
+
+// Throws when the journal at `path`, of schema `version`, takes no more
+// entries from this program: its schema is newer, and so is its oldest writer.
+void refuseNewerSchema(const QString &path, int version, int oldestWriter)
+{
+    if (version <= JournalSchemaVersion || oldestWriter <= JournalSchemaVersion)
+        return;
+    throw JournalError(
+        JournalError::Kind::NewerSchema,
+        QStringLiteral("Le journal des coulées « %1 » a été mis à jour par une version plus "
+                       "récente d'Ovarel (schéma %2), qui n'accepte plus d'entrées des "
+                       "versions antérieures au schéma %3. Cette version (schéma %4) peut "
+                       "le lire mais pas y ajouter d'entrée : mettez Ovarel à jour sur ce "
+                       "poste.")
+            .arg(shown(path))
+            .arg(version)
+            .arg(oldestWriter)
+            .arg(JournalSchemaVersion));
+}
+
 // The file as an SQLite URI (its characters percent-encoded) with `query`.
 QString sqliteUri(const QString &path, const QString &query)
 {
@@ -324,15 +374,13 @@
                            .arg(shown(m_path)));
 }
 
+// Only opens. Another program may migrate the file while this connection
+// stays open, so a caller that goes by m_version reads the schema again, in
+// the same ReadingSnapshot as what it reads next.
 bool SqliteJournal::openForReading()
 {
-    if (!m_connection.isEmpty()) {
-        // A file another program was still making when it was opened: its
-        // schema may be there now.
-        if (m_version == 0)
-            readSchema();
+    if (!m_connection.isEmpty())
         return true;
-    }
     if (!QFileInfo::exists(m_path))
         return false;
     open(false);
@@ -349,8 +397,11 @@
 
 void SqliteJournal::readSchema()
 {
-    QSqlQuery tables =
-        exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"), false);
+    // Run at each reading and each append: both queries are kept prepared.
+    QSqlQuery &tables = prepared(
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"), false);
+    if (!tables.exec())
+        fail(tables.lastError(), false);
     bool hasVersions = false;
     bool hasOthers = false;
     while (tables.next()) {
@@ -371,16 +422,17 @@
         m_oldestWriter = 0;
         return;
     }
-    QSqlQuery newest = exec(QStringLiteral("SELECT version, oldest_writer FROM journal_schema"
-                                           " ORDER BY version DESC LIMIT 1"),
-                            false);
-    if (newest.next()) {
-        m_version = newest.value(0).toInt();
-        m_oldestWriter = newest.value(1).toInt();
-    } else {
-        m_version = 0;
-        m_oldestWriter = 0;
-    }
+    QSqlQuery &newest =
+        prepared(QStringLiteral("SELECT version, oldest_writer FROM journal_schema"
+                                " ORDER BY version DESC LIMIT 1"),
+                 false);
+    if (!newest.exec())
+        fail(newest.lastError(), false);
+    const bool found = newest.next();
+    m_version = found ? newest.value(0).toInt() : 0;
+    m_oldestWriter = found ? newest.value(1).toInt() : 0;
+    // Left active, it would hold its reading of the file open.
+    newest.finish();
 }
 
 void SqliteJournal::rollback()
@@ -423,27 +475,22 @@
 
 bool SqliteJournal::isEmpty()
 {
-    if (!openForReading() || m_version == 0)
+    if (!openForReading())
+        return true;
+    const ReadingSnapshot snapshot(m_connection);
+    readSchema();
+    if (m_version == 0)
         return true;
     QSqlQuery q = exec(QStringLiteral("SELECT 1 FROM entries LIMIT 1"), false);
     return !q.next();
 }
 
+// Refuses what is known to be too new without waiting for the write lock;
+// inTransaction() checks again once it holds it.
 void SqliteJournal::openToAppend()
 {
     openForWriting();
-    if (m_version > JournalSchemaVersion && m_oldestWriter > JournalSchemaVersion)
-        throw JournalError(
-            JournalError::Kind::NewerSchema,
-            QStringLiteral("Le journal des coulées « %1 » a été mis à jour par une version plus "
-                           "récente d'Ovarel (schéma %2), qui n'accepte plus d'entrées des "
-                           "versions antérieures au schéma %3. Cette version (schéma %4) peut "
-                           "le lire mais pas y ajouter d'entrée : mettez Ovarel à jour sur ce "
-                           "poste.")
-                .arg(shown(m_path))
-                .arg(m_version)
-                .arg(m_oldestWriter)
-                .arg(JournalSchemaVersion));
+    refuseNewerSchema(m_path, m_version, m_oldestWriter);
 }
 
 SqliteJournal::Appended SqliteJournal::insert(const JournalEntry &entry, qint64 *sequence)
@@ -492,6 +539,10 @@
     openToAppend();
     try {
         exec(QStringLiteral("BEGIN IMMEDIATE"), true);
+        // A newer program may have migrated the journal since this connection
+        // last read its schema. Under the write lock, none can any more.
+        readSchema();
+        refuseNewerSchema(m_path, m_version, m_oldestWriter);
         auto result = step();
         exec(QStringLiteral("COMMIT"), true);
         m_appended = true;
@@ -540,7 +591,11 @@
 QList<JournalEntry> SqliteJournal::waitingEntries(int limit)
 {
     QList<JournalEntry> entries;
-    if (!openForReading() || m_version < 2)
+    if (!openForReading())
+        return entries;
+    const ReadingSnapshot snapshot(m_connection);
+    readSchema();
+    if (m_version < 2)
         return entries;
     QSqlQuery &q = prepared(QStringLiteral("SELECT %1 FROM server_waiting w JOIN entries e"
                                            " ON e.id = w.id ORDER BY w.id LIMIT ?")
@@ -557,7 +612,11 @@
 
 qint64 SqliteJournal::waitingCount()
 {
-    if (!openForReading() || m_version < 2)
+    if (!openForReading())
+        return 0;
+    const ReadingSnapshot snapshot(m_connection);
+    readSchema();
+    if (m_version < 2)
         return 0;
     QSqlQuery q = exec(QStringLiteral("SELECT COUNT(*) FROM server_waiting"), false);
     return q.next() ? q.value(0).toLongLong() : 0;
@@ -605,6 +664,11 @@
 QList<JournalRow> SqliteJournal::refusedRows(const JournalFilter &filter)
 {
     QList<JournalRow> rows;
+    if (!openForReading())
+        return rows;
+    // Held over every page: the list is that of one state of the file, even
+    // when another program sets entries aside meanwhile.
+    const ReadingSnapshot snapshot(m_connection);
     JournalPageKey after;
     for (;;) {
         JournalPage next = page(filter, after, 500, true);
@@ -654,11 +718,14 @@
 JournalPage SqliteJournal::page(const JournalFilter &filter, const JournalPageKey &after, int limit,
                                 bool refusedOnly)
 {
-    if (!openForReading() || m_version == 0 || (refusedOnly && m_version < 3)) {
-        JournalPage page;
-        page.atEnd = true;
-        return page;
-    }
+    JournalPage none;
+    none.atEnd = true;
+    if (!openForReading())
+        return none;
+    const ReadingSnapshot snapshot(m_connection);
+    readSchema();
+    if (m_version == 0 || (refusedOnly && m_version < 3))
+        return none;
     Conditions c = conditionsOf(filter, refusedOnly);
     if (!after.isNull())
         c.add(QStringLiteral("e.id < ?"), {after.values.value(0)});
@@ -679,7 +746,11 @@
 
 qint64 SqliteJournal::count(const JournalFilter &filter, bool refusedOnly)
 {
-    if (!openForReading() || m_version == 0 || (refusedOnly && m_version < 3))
+    if (!openForReading())
+        return 0;
+    const ReadingSnapshot snapshot(m_connection);
+    readSchema();
+    if (m_version == 0 || (refusedOnly && m_version < 3))
         return 0;
     const Conditions c = conditionsOf(filter, refusedOnly);
     QSqlQuery &q = prepared(QStringLiteral("SELECT COUNT(*) FROM entries e%1").arg(c.sql), false);
@@ -701,7 +772,11 @@
 
 JournalSummary SqliteJournal::summary(const JournalFilter &filter, bool refusedOnly)
 {
-    if (!openForReading() || m_version == 0 || (refusedOnly && m_version < 3))
+    if (!openForReading())
+        return {};
+    const ReadingSnapshot snapshot(m_connection);
+    readSchema();
+    if (m_version == 0 || (refusedOnly && m_version < 3))
         return {};
     const Conditions c = conditionsOf(filter, refusedOnly);
     // The entries a filter lets through, with whether another corrects each.
@@ -733,7 +808,11 @@
 
 std::optional<JournalRow> SqliteJournal::entry(const QUuid &id)
 {
-    if (!openForReading() || m_version == 0)
+    if (!openForReading())
+        return std::nullopt;
+    const ReadingSnapshot snapshot(m_connection);
+    readSchema();
+    if (m_version == 0)
         return std::nullopt;
     QSqlQuery &q = prepared(QStringLiteral("SELECT %1 FROM entries e WHERE e.uuid = ?")
                                 .arg(selectedColumns(SqlDialect::Sqlite, m_version)),
@@ -750,7 +829,11 @@
 
 QStringList SqliteJournal::distinct(const char *column)
 {
-    if (!openForReading() || m_version == 0)
+    if (!openForReading())
+        return {};
+    const ReadingSnapshot snapshot(m_connection);
+    readSchema();
+    if (m_version == 0)
         return {};
     QSqlQuery q =
         exec(QStringLiteral("SELECT DISTINCT %1 FROM entries").arg(QLatin1String(column)), false);
@@ -772,12 +855,20 @@
 
 int SqliteJournal::schemaVersion()
 {
-    return openForReading() ? m_version : 0;
+    if (!openForReading())
+        return 0;
+    const ReadingSnapshot snapshot(m_connection);
+    readSchema();
+    return m_version;
 }
 
 int SqliteJournal::oldestWriter()
 {
-    return openForReading() ? m_oldestWriter : 0;
+    if (!openForReading())
+        return 0;
+    const ReadingSnapshot snapshot(m_connection);
+    readSchema();
+    return m_oldestWriter;
 }
 
 QString SqliteJournal::integrityCheck()
